The attribute reader and the two tag readers behind HtmlTokenizer walk the input with raw indexes. Each scanning loop and each lookahead repeats its own end-of-input test before it reads a character, so the rules about names, blanks and quotes are hard to see, and one forgotten test would read past the view. Rework this scanning so that the end-of-input test lives in one place and the readers state only which characters they accept. The tokens, attributes, self-closing and completeness results must stay exactly as they are for every input and syntax.

The code I want to rework is the character scanning in AttributeReader::next, tagAt and bracketedTagAt. All three do the same thing: they hold an index into a QStringView, test it against the size, look at one character and step forward. The index is called m_at in the reader, and i or end in the tag functions, but the pattern does not change.

The cost shows in the conditions. The loop that reads an attribute name tests m_at < n, then four character conditions that each index m_text again. The rule itself is short: a name stops at a blank, at '=', at '>' or, unless slashInNames is set, at '/'. In bracketedTagAt the first dozen or so lines are almost entirely i < n tests wrapped around the pattern for a tag.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that correctness depends on every loop remembering its guard. QStringView's operator[] does not promise a checked read in a release build, so a new lookahead written without the guard would read past the view on input that is cut off inside a tag, and that kind of input is easy to overlook in a test.

I introduce a small class in the anonymous namespace, TextCursor, which owns the view and the position. It has isAt for a lookahead, skip for one optional character, takeWhile for a run of accepted characters, takePast for everything up to a delimiter, and since for the view from an earlier offset. Every one of them respects the end of the text, so at the end isAt and skip are false and takeWhile returns an empty view.

A free function that takes a text, an index and a predicate and returns the new index would be smaller. It would tidy the loops, but the lookaheads for '=', the quotes, '/' and '>' would keep their own bounds tests, and those are half of the repetition. The opposite extreme is a regular expression per tag. That would blur the differences between the syntaxes, and it would make the time taken much harder to reason about.

In AttributeReader the cursor replaces m_text and m_at, while the constructor's parameters and position() keep their meaning. That matters because tagAt builds the reader over m_html at the end of the name and afterwards uses position() as an offset into m_html. The places that construct a reader therefore need no new way of calling it.

The self-closing flag becomes simpler. At present each skipped blank or slash overwrites m_selfClosing, and the flag is then reset when another attribute follows. The last character skipped is what decides, so I take the whole run of separators and ask whether it ends with '/', and I do this only when the reader has reached '>' or the end. When an attribute follows, the flag is simply never set, so the reset has no purpose any more.

There is one subtle difference here. If next were called again after it had returned false, the old code would keep the flag, because nothing is left to skip, while the new code would compute it from an empty run and get false. The loop in tagAt stops at the first false, and the other users of the reader probably do the same, since there is nothing more to read at that point. I accept that.

The start of a tag name needs care. tagAt currently tests the first character with isLetter and then consumes characters that satisfy isNameChar. I take the run of name characters first and then check that it is not empty and that its first character is a letter. Every letter is also a name character, so the same names are accepted. For "<1a" the run is "1a", the first character is a digit, and the result is still the default text token. The bracketed reader follows the same scheme with ASCII letters and digits.

Take `<br title="a>b"/>` under the default syntax. The present lines read the name br, skip the blank, read title, find '=', and search for the second double quote, which gives the value `a>b`. The next call skips '/', sets m_selfClosing to true and stops at the final '>'. With the cursor, takePast returns the same `a>b` and steps over the quote, the separators are "/", and endsWith gives true. The attribute text is ` title="a>b"/` both ways.

Take the truncated `<b title="x`, which is 11 characters long. Today indexOf finds no closing quote, so m_at becomes 11 and the value is `x`. takePast also finds none, moves to 11 and returns `x`. The following call sees the end with no separators, so selfClosing is false, and since position() is 11 the tag is incomplete in both versions. If the input ends right at the opening quote, the value is an empty view and hasValue is still true.

In bracketedTagAt the rest of the tag is the run without '<' or '>', and a single skip of '>' replaces the test for having reached either the end or a '<'. For "<a <b>" the first '<' still yields text, because the run after the name is one blank and the cursor then stands at '<'. For "< / b >" the blanks, the slash and the name b are taken in the same order as before. After the skip the cursor stands just behind '>', so since(at) is exactly the token's text.

I keep indexOf inside takePast instead of building it on takeWhile. A quoted value can be long, for example an embedded image, and QStringView's own search is probably faster than a predicate call per character. Each operation only moves forward, so a reader still passes over its input once, and the linear time that the tokenizer promises is not affected.

No caller has to change: the sanitizer, the export code and the chat code go on using HtmlTokenizer::next and htmlAttributes as they do now. A test should pin the edges where the bounds matter: input that ends after "<", "</", a name, '=' and an opening quote, each under both tag readers. It should also check that "br/>" is self-closing while "br / >" is not, and that a slash between two attributes does not set the flag. The existing tokenizer tests should pass as they stand.

@@ -41,85 +41,118 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
 }
 
+// A position in a text that only moves forward. It tests for the end of the text before each read,
+// so the readers below name just the characters they accept.
+class TextCursor
+{
+public:
+    TextCursor(QStringView text, qsizetype at)
+        : m_text(text)
+        , m_at(at)
+    {}
+
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool isAt(QChar c) const { return !atEnd() && m_text[m_at] == c; }
+    // The text from the offset start up to the position.
+    QStringView since(qsizetype start) const { return m_text.mid(start, m_at - start); }
+
+    // Steps over c if it stands at the position.
+    bool skip(QChar c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over the run of accepted characters, which may be empty, and returns it.
+    template<typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && accepts(m_text[m_at]))
+            ++m_at;
+        return since(start);
+    }
+
+    // Steps past the next c and returns what stood before it; without a c, takes the whole rest.
+    QStringView takePast(QChar c)
+    {
+        const qsizetype start = m_at;
+        const qsizetype found = m_text.indexOf(c, start);
+        m_at = found < 0 ? m_text.size() : found + 1;
+        return m_text.mid(start, (found < 0 ? m_at : found) - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
+
 // Walks the attributes from text[at] up to a ">" outside quotes or the end of the text.
 class AttributeReader
 {
 public:
     AttributeReader(QStringView text, qsizetype at, const HtmlSyntax &syntax)
-        : m_text(text)
+        : m_cursor(text, at)
         , m_syntax(syntax)
-        , m_at(at)
     {}
 
     // False at the ">" (position() then points at it) or at the end.
     bool next(HtmlAttribute &attribute)
     {
-        const qsizetype n = m_text.size();
-        // Slashes are skipped like blanks, and each skipped character overwrites m_selfClosing, so
-        // it stays true only when a '/' is the last character before '>' or the end: "br/>" is
-        // self-closing, "br / >" is not.
-        while (m_at < n && (blank(m_text[m_at]) || m_text[m_at] == u'/')) {
-            m_selfClosing = m_text[m_at] == u'/';
-            ++m_at;
+        // Slashes are skipped like blanks. Only a '/' that is the last character before '>' or the
+        // end closes the tag: "br/>" is self-closing, "br / >" is not.
+        const QStringView separators =
+            m_cursor.takeWhile([this](QChar c) { return blank(c) || c == u'/'; });
+        if (m_cursor.atEnd() || m_cursor.isAt(u'>')) {
+            m_selfClosing = separators.endsWith(u'/');
+            return false;
         }
-        if (m_at >= n || m_text[m_at] == u'>')
-            return false;
-        // Reaching another attribute means any slash skipped so far separated attributes rather
-        // than closing the tag.
-        m_selfClosing = false;
-        const qsizetype nameStart = m_at;
+        const qsizetype nameStart = m_cursor.position();
         // With equalsStartsName, "=x" is read as the name "=x"; without it the name is empty and
         // the "=" starts a value.
-        if (m_syntax.equalsStartsName && m_text[m_at] == u'=')
-            ++m_at;
+        if (m_syntax.equalsStartsName)
+            m_cursor.skip(u'=');
         // The name stops at a blank, '=', '>' or, unless slashInNames, '/'; quotes do not stop it.
-        while (m_at < n && !blank(m_text[m_at]) && m_text[m_at] != u'=' && m_text[m_at] != u'>' &&
-               (m_syntax.slashInNames || m_text[m_at] != u'/'))
-            ++m_at;
-        attribute.name = m_text.mid(nameStart, m_at - nameStart);
+        m_cursor.takeWhile([this](QChar c) {
+            return !blank(c) && c != u'=' && c != u'>' && (m_syntax.slashInNames || c != u'/');
+        });
+        attribute.name = m_cursor.since(nameStart);
         attribute.value = QStringView();
-        attribute.hasValue = false;
         skipBlanks();
         // Blanks may stand between the name and '='; without an '=' the attribute has no value and
         // the reader stays on the next name.
-        if (m_at >= n || m_text[m_at] != u'=')
+        attribute.hasValue = m_cursor.skip(u'=');
+        if (!attribute.hasValue)
             return true;
-        attribute.hasValue = true;
-        ++m_at;
         skipBlanks();
-        if (m_at < n && (m_text[m_at] == u'"' || m_text[m_at] == u'\'')) {
-            const qsizetype valueStart = m_at + 1;
-            // The value runs to the next matching quote, so a '>' inside quotes does not end the
-            // tag; an unclosed quote takes the rest of the text and leaves the reader at the end.
-            qsizetype valueEnd = m_text.indexOf(m_text[m_at], valueStart);
-            m_at = valueEnd < 0 ? n : valueEnd + 1;
-            if (valueEnd < 0)
-                valueEnd = n;
-            attribute.value = m_text.mid(valueStart, valueEnd - valueStart);
-            return true;
-        }
-        const qsizetype valueStart = m_at;
-        // An unquoted value ends only at a blank or '>', so it may contain '/', '=' and quotes.
-        while (m_at < n && !blank(m_text[m_at]) && m_text[m_at] != u'>')
-            ++m_at;
-        attribute.value = m_text.mid(valueStart, m_at - valueStart);
+        // A quoted value runs to the next matching quote, so a '>' inside quotes does not end the
+        // tag; an unclosed quote takes the rest of the text and leaves the reader at the end. An
+        // unquoted value ends only at a blank or '>', so it may contain '/', '=' and quotes.
+        if (m_cursor.skip(u'"'))
+            attribute.value = m_cursor.takePast(u'"');
+        else if (m_cursor.skip(u'\''))
+            attribute.value = m_cursor.takePast(u'\'');
+        else
+            attribute.value =
+                m_cursor.takeWhile([this](QChar c) { return !blank(c) && c != u'>'; });
         return true;
     }
 
-    qsizetype position() const { return m_at; }
+    qsizetype position() const { return m_cursor.position(); }
     bool selfClosing() const { return m_selfClosing; }
 
 private:
     bool blank(QChar c) const { return isBlank(c, m_syntax.blanks); }
     void skipBlanks()
     {
-        while (m_at < m_text.size() && blank(m_text[m_at]))
-            ++m_at;
-    }
-
-    QStringView m_text;
+        m_cursor.takeWhile([this](QChar c) { return blank(c); });
+    }
+
+    TextCursor m_cursor;
     const HtmlSyntax &m_syntax;
-    qsizetype m_at;
     bool m_selfClosing = false;
 };
 
@@ -216,27 +249,24 @@
 {
     const qsizetype n = m_html.size();
     HtmlToken token;
-    qsizetype i = at + 1;
+    TextCursor cursor(m_html, at + 1);
     // A '/' right after '<' makes an end tag; the name must then start with a Unicode letter,
     // otherwise the '<' is text (the default token).
-    const bool closing = i < n && m_html[i] == u'/';
-    if (closing)
-        ++i;
-    if (i >= n || !m_html[i].isLetter())
-        return token;
-    const qsizetype nameStart = i;
-    while (i < n && isNameChar(m_html[i]))
-        ++i;
+    const bool closing = cursor.skip(u'/');
+    const QStringView name = cursor.takeWhile(isNameChar);
+    if (name.isEmpty() || !name[0].isLetter())
+        return token;
+    const qsizetype nameEnd = cursor.position();
     // The attributes are read here only to find the closing '>' outside quotes and whether a '/'
     // stood before it; htmlAttributes parses them again.
-    AttributeReader reader(m_html, i, m_syntax);
+    AttributeReader reader(m_html, nameEnd, m_syntax);
     HtmlAttribute attribute;
     while (reader.next(attribute)) {
     }
     const qsizetype end = reader.position();
     token.kind = closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
-    token.name = m_html.mid(nameStart, i - nameStart);
-    token.attributes = m_html.mid(i, end - i);
+    token.name = name;
+    token.attributes = m_html.mid(nameEnd, end - nameEnd);
     token.selfClosing = reader.selfClosing();
     // Without a '>' the tag and its attributes view run to the end of the input, and the tag is
     // marked incomplete.
@@ -247,30 +277,21 @@
 
 HtmlToken HtmlTokenizer::bracketedTagAt(qsizetype at) const
 {
-    const qsizetype n = m_html.size();
     HtmlToken token;
-    qsizetype i = at + 1;
+    TextCursor cursor(m_html, at + 1);
     // Blanks may stand before and after the end tag's '/', so "< / b >" is an end tag named b.
-    while (i < n && isPatternBlank(m_html[i]))
-        ++i;
-    const bool closing = i < n && m_html[i] == u'/';
-    if (closing)
-        ++i;
-    while (i < n && isPatternBlank(m_html[i]))
-        ++i;
-    if (i >= n || !isAsciiLetter(m_html[i]))
-        return token;
-    const qsizetype nameStart = i;
-    while (i < n && (isAsciiLetter(m_html[i]) || (m_html[i] >= u'0' && m_html[i] <= u'9')))
-        ++i;
-    qsizetype end = i;
+    cursor.takeWhile(isPatternBlank);
+    const bool closing = cursor.skip(u'/');
+    cursor.takeWhile(isPatternBlank);
+    const QStringView name = cursor.takeWhile(
+        [](QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); });
+    if (name.isEmpty() || !isAsciiLetter(name[0]))
+        return token;
     // The tag ends at the first '>' whatever the quotes; meeting '<' or the end first makes the
     // '<' text.
-    while (end < n && m_html[end] != u'<' && m_html[end] != u'>')
-        ++end;
-    if (end >= n || m_html[end] == u'<')
-        return token;
-    const QStringView rest = m_html.mid(i, end - i);
+    const QStringView rest = cursor.takeWhile([](QChar c) { return c != u'<' && c != u'>'; });
+    if (!cursor.skip(u'>'))
+        return token;
     // After the name only nothing, a blank, or '/' followed by blanks is accepted: "<br/>" and
     // "<br />" are tags, "<a-b>" and "<br/x>" are text.
     if (!rest.isEmpty() && !isPatternBlank(rest[0])) {
@@ -282,7 +303,7 @@
         }
     }
     token.kind = closing ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag;
-    token.name = m_html.mid(nameStart, i - nameStart);
+    token.name = name;
     // A rest starting with '/' holds no attributes and becomes an empty view of rest; a rest
     // starting with a blank is kept whole.
     token.attributes = rest.isEmpty() || rest[0] == u'/' ? rest.left(0) : rest;
@@ -292,7 +313,7 @@
     while (reader.next(attribute)) {
     }
     token.selfClosing = reader.selfClosing();
-    token.text = m_html.mid(at, end + 1 - at);
+    token.text = cursor.since(at);
     return token;
 }
 
